Once a transient shaper channel's level followers or low-cut state become NaN or infinite, they stay that way until reset() is called, even after the input and settings are sane again. The detector should recover by itself, so that one bad value cannot spoil a channel permanently.

Each frame moves det.fast and det.slow towards magnitude by a fraction of the gap, and each new value is built from the old one. Once a follower is NaN, every later result is NaN too. An infinite follower ends the same way, because the next step subtracts infinity from infinity. flush_subnormal does not help, since it passes NaN through. A NaN can come from a NaN coefficient, which probably follows from a NaN time setting. An infinite magnitude is probably possible when the low-cut subtraction overflows on extreme samples. The existing isnan checks only choose the other channel's value for the maximum; they leave the broken follower as it is.

I want to check the state right after both followers are updated and restart the whole detector if any of its three members is not finite. Sanitising the settings instead would miss an infinite magnitude. Clearing only the broken member would skew the comparison: with fast forced to 0 and slow at 0.1, the documented formula gives t of about -2, so the full sustain gain would apply for as long as the bad coefficient lasts. With both followers at 0 and no pull from the other channel, t is 0, and neither the attack nor the sustain gain acts.

Take a fast follower that is NaN, with magnitude 0.25 and a coefficient of 0.5. Today the result is NaN on this frame and on all later ones. With the check, the detector is zero after this frame, and the next frame with the same magnitude gives 0.125. If instead the follower is infinite, today's step computes infinity minus infinity and stores NaN; with the check it also restarts from zero.

After the check, neither channel can hand a NaN to the linking step, so the isnan branches for max_fast and max_slow have no case left and plain std::max is enough. Finite states take the same path as before. The check also precedes the fully dry return, so recovery happens there as well. Callers of detectors() will see zeros where they would have seen NaN or infinity. A test should process a few frames with a NaN fast time, apply a valid one, and expect finite followers and output without calling reset().

@@ -86,6 +86,13 @@
         const float magnitude = std::fabs(d);
         det.fast = flush_subnormal(det.fast + (magnitude - det.fast) * fast_coefficient_);
         det.slow = flush_subnormal(det.slow + (magnitude - det.slow) * slow_coefficient_);
+        // Each state feeds its own next value, so a NaN or an infinity (from a bad coefficient or
+        // an overflow) would stay until reset(). The whole detector restarts, not just the broken
+        // state: a lone zero follower would read as a strong onset or decay, two zero ones as
+        // neither.
+        if (!std::isfinite(det.low_cut_state) || !std::isfinite(det.fast) || !std::isfinite(det.slow)) {
+            det = {};
+        }
     }
     // Fully dry returns the input after the followers have moved on, so raising the mix later
     // starts from current levels.
@@ -93,12 +100,9 @@
         return frame;
     }
     const auto w = static_cast<float>(values_[kTransientDryWet]);
-    // std::max would return a NaN left value, so the right one is taken instead; a NaN right value
-    // loses the comparison anyway.
-    const float max_fast = std::isnan(detectors_[0].fast) ? detectors_[1].fast
-                                                          : std::max(detectors_[0].fast, detectors_[1].fast);
-    const float max_slow = std::isnan(detectors_[0].slow) ? detectors_[1].slow
-                                                          : std::max(detectors_[0].slow, detectors_[1].slow);
+    // The followers are finite after the check above, so std::max meets no NaN.
+    const float max_fast = std::max(detectors_[0].fast, detectors_[1].fast);
+    const float max_slow = std::max(detectors_[0].slow, detectors_[1].slow);
     const auto link = static_cast<float>(values_[kTransientLink]);
     const auto attack = static_cast<float>(values_[kTransientAttackGain]);
     const auto sustain = static_cast<float>(values_[kTransientSustainGain]);
